The ordinary-user priority test should prove what it promises: that lowering the priority works on the threads already running, and that raising it again restarts the sieve. Today it only looks at nice values, so a program that restarted on lowering as well would pass. The window thread is also checked only after the raise, so a lowered window thread is blamed on the sieve's threads. Please make the test check both promises, and the window thread while the run is idle. A failed rule should be described in words, and a failed child set-up should not be reported as a rule.

The child walks through a fixed story: the run starts at nice 5, idle takes it to 19, normal brings it back to 5, and a stop ends it. At each step the question is whether the other threads of the process all have the expected nice value. That says where the threads ended up, but not whether they are the same threads as before. The two promises that matter to a user are about exactly that: lowering leaves the running sieve alone, and raising needs a restart because the kernel refuses it to running threads.

Take a program that answers the idle choice by stopping the run and starting a new one at 19. Under the present lines, `all_equal(other_threads_nice(), 19)` becomes true once the new threads are up, and the child carries on to its final 0. The test passes although every lowering throws the running threads away. If I count the runs, the count is 2 at that point instead of 1, and the child can answer with a failed rule.

I considered comparing thread ids before and after each step. The trouble is that the first wait can succeed while the run is still creating its sieving threads, so the two sets may differ for a harmless reason. I would have to compare subsets and make assumptions about which threads live for the whole run. A count of started runs has no such race.

`WindowServices` already offers the place to count. Its `start_run` member is called to start a run, and when it is empty the run's own `start()` is used. A small lambda that increments `starts` and then calls `run.start()` therefore behaves as the default does. The window fixture counts its runs through the same hook. It has to be set before `MainWindowLogic` is constructed, because the services are passed by value. The lambda holds a reference to a local variable, which is safe here because the child ends straight after the function returns and the logic is never destroyed.

With the counter in place, the expectations are exact. After the threads have reached 19, `starts` must be 1. After they are back at 5, it must be 2. The second check also covers a slower mistake: if lowering did set the threads to 19 but asked for a restart that came later, the first check might run too early, but the total after the raise would probably exceed 2. I keep both, since the first one points at the right step when it does catch the fault.

The expectation of 2 rests on the kernel refusing the raise. For an ordinary user that is normally so, but a machine can grant the right through `RLIMIT_NICE`, and the forked child inherits that limit. With a generous limit the running threads would simply accept nice 5, `starts` would stay at 1, and the new rule would fail on a correct program. So the child sets both the soft and the hard limit to 0 once it has given up its privileges. A process may always reduce its own limits, and a limit of 0 permits no raise at all. Lowering is not affected, and neither are new threads that go from the window thread's 0 to 5.

The window thread needs a check at a second moment. At present it is read once, after the restart has succeeded. That is enough to notice a lowered window thread in principle, since an ordinary user cannot undo the lowering, but the order hides the cause. New threads inherit the nice value of the thread that creates them.

Suppose the idle choice wrongly took the window thread to 19. Under the present lines the restarted threads would inherit 19 and be refused 5, so the wait for them would use up its 40,000 ms. The child would then return 4 and print lines saying "thread at nice 19", and the window check behind it would never be reached. With a check directly after the lowering, the child stops there, names the window thread and prints its value of 19. The check must hold for the program as it is, because a window thread that is at 0 after the raise was necessarily at 0 before it.

More rules make bare numbers harder to read, so a small helper, `failed`, prints the rule in words together with the number of runs started, the window thread's nice value and the values of the other threads. It then returns the rule's number. The loop that prints thread values today serves only one failure, and moving it into the helper gives every rule the same picture. I prefer the text at the place of the check to a separate table, which would have to be kept in step with the numbers. Writing to `stderr` remains right, because the child leaves through `SYS_exit_group` and buffered output would be lost.

The rules are renumbered 1 to 9 in the order in which they are checked. The numbers are used only between the child and the final expectation, so nothing else should depend on them. The conditions that exist today all stay, with their time limits.

The parent currently describes any nonzero status as a failed rule. Status 91 means that the child was still privileged, so "rule 91 failed" sends the reader looking for a rule that does not exist. I add 92 for a refused limit and let the parent assert first that the status is below 90, with a message that explains the set-up codes. After that, the existing expectation of 0 applies to real rules only.

What this test should pin down is therefore the pair of counts, 1 after lowering and 2 after raising, and a window thread at 0 at both moments. I leave the program alone: these checks describe what it is already meant to do. The skips for a user who is not root and for ThreadSanitizer also keep their reasons, since the new checks read nice values in the same way.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// Tells on the error output which rule failed and how the child stood then;
+// returns the rule's number.
+int failed(int rule, const char* what, int starts)
+{
+    std::fprintf(stderr, "rule %d failed: %s\n", rule, what);
+    std::fprintf(stderr, "runs started: %d, window thread at nice %d\n", starts, getpriority(PRIO_PROCESS, 0));
+    for (int v : other_threads_nice())
+        std::fprintf(stderr, "thread at nice %d\n", v);
+    return rule;
+}
+
 // The body, in the unprivileged child: 0 when every rule held, else the
 // number of the rule that failed.
 int ordinary_user_run()
@@ -69,6 +80,13 @@
     auto& events = *new zud::EventQueue;
     zud::WindowServices services{&view, &box, &cursor, &tray, &clipboard, &range, &profile, zud::monotonic_ms,
                                  &events, {}, nullptr};
+    // Nice values alone do not tell a run that was lowered from a new one
+    // started lower: the runs are counted.
+    int starts = 0;
+    services.start_run = [&starts](zud::Run& run) {
+        ++starts;
+        run.start();
+    };
     auto& logic = *new zud::MainWindowLogic(services);
     // Waits on conditions, not fixed times: a loaded machine may take a while
     // to start, stop and restart the run's threads.
@@ -81,28 +99,35 @@
     const auto running_at = [&](int nice) { return logic.running() && all_equal(other_threads_nice(), nice); };
     logic.initialize();
     if (!serve_until([&] { return running_at(5); }, 10000))
-        return 1;
+        return failed(1, "the run's threads start at nice 5", starts);
     logic.select_priority_class(zud::PriorityClass::idle);
     if (!serve_until([&] { return all_equal(other_threads_nice(), 19); }, 10000))
-        return 2;
+        return failed(2, "idle brings the run's threads to nice 19", starts);
+    if (starts != 1)
+        return failed(3, "lowering works on the running threads, without a restart", starts);
+    // Checked before the raise: new threads inherit the window thread's nice
+    // value, so a lowered window thread would look like a failed restart.
+    if (getpriority(PRIO_PROCESS, 0) != 0)
+        return failed(4, "the window thread stays at nice 0 while the run is idle", starts);
     logic.select_priority_class(zud::PriorityClass::normal);
     // The raise is refused to running threads: the stop, its record, the new
     // threads. The old threads stop at nice 19, which on a busy machine
     // (a sanitizer build among other tests) may take many seconds.
     const bool restarted = serve_until([&] { return running_at(5); }, 40000);
     if (!logic.running() || view.radio != zud::PriorityClass::normal || !box.shown.empty())
-        return 3;
-    if (!restarted) {
-        for (int v : other_threads_nice())
-            std::fprintf(stderr, "thread at nice %d\n", v);
-        return 4;
-    }
+        return failed(5, "normal again is taken: the run goes on, normal is shown, no box appears", starts);
+    if (!restarted)
+        return failed(6, "normal again brings the run's threads to nice 5", starts);
+    // The first run and one restart; a late restart after the lowering would
+    // count here too.
+    if (starts != 2)
+        return failed(7, "raising restarts the sieve exactly once", starts);
     if (getpriority(PRIO_PROCESS, 0) != 0)
-        return 5;
+        return failed(8, "the window thread stays at nice 0 after the restart", starts);
     logic.stop_confirmed();
     for (int i = 0; i < 3000 && logic.running(); ++i)
         events.deliver(logic, std::chrono::milliseconds(20));
-    return logic.running() ? 6 : 0;
+    return logic.running() ? failed(9, "a confirmed stop ends the run", starts) : 0;
 }
 
 TEST(PriorityAsOrdinaryUser, is_never_stuck_and_the_window_thread_stays_at_zero)
@@ -124,6 +149,11 @@
             _exit(90);
         if (setuid(0) == 0)
             _exit(91);   // still privileged: the test would prove nothing
+        // A machine may allow its users to raise nice values; here the raise
+        // must be refused, or no restart would be needed.
+        const rlimit no_raise{0, 0};
+        if (setrlimit(RLIMIT_NICE, &no_raise) != 0)
+            _exit(92);
         prctl(PR_SET_DUMPABLE, 1);   // our own /proc entries stay readable
         std::FILE* to = std::fopen("Zud.dat", "w");
         for (int c; (c = std::fgetc(from)) != EOF;)
@@ -148,7 +178,10 @@
     std::filesystem::remove_all(folder, ignored);
     ASSERT_NE(ended, 0) << "the ordinary user's run did not end within 180 s";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "rule " << WEXITSTATUS(status) << " failed";
+    const int result = WEXITSTATUS(status);
+    ASSERT_LT(result, 90) << "the child's set-up failed (90: its folder, file or user; 91: still privileged; "
+                             "92: its nice limit)";
+    EXPECT_EQ(result, 0) << "rule " << result << " failed; the error output describes it";
 }
 
 }  // namespace
